When a device fault test finds that the window's settings image is not the expected one, the failure only says the comparison was false. It should say where the image differs, or that its size is wrong, and the identification test should also state which expectation was broken, so a failure can be diagnosed from the test output.

`BufferIs` compares `FDeviceBuffer` with the expected bytes through `std::equal` and returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints the expression and "Actual: false", and the bytes are lost. The check after a broken identification has a second gap: it picks between two expectations, an emptied image and the image shown before, but streams no message saying which rule was violated. That explanation exists only in the comment above it.

I want `BufferIs` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints next to the false value. Each call keeps its form, and a message streamed at the call still appears. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in a settings image could stay hidden. Naming the first differing byte is short and points straight at the offset to look up.

The verdict has to stay the same. `std::equal` with four iterators is false for different lengths, so I compare the sizes first and report both of them. After that the three-iterator `std::mismatch` is safe, because both ranges have the same length, and reaching the end means success. Two empty ranges still count as equal. The values have to be printed as `int`, since a `uint8_t` would be streamed as a character. `Buffer()` already copies the image into a vector, so I can use it here; the copy is of no concern in a test.

Take an image of 0, 0, 7 where three zeros are expected. Today the output says only that the result is false; with the new text it adds "image byte 2 is 7, expected 0". With three bytes held and four expected, it says "the image has 3 bytes, expected 4". The identification check then also states whether the settings read or the information read broke its rule. No new case is needed, because the existing checks pin the same conditions as before.

@@ -103,10 +103,20 @@
             ASSERT_EQ(LastMessage(), Text("default_succ"));
         }
     }
-    bool BufferIs(const std::vector<uint8_t>& bytes) const
-    {
-        const auto& buffer = window->State().FDeviceBuffer;
-        return std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end());
+    // Whether the window's image is exactly these bytes; a failure names the
+    // sizes or the first byte that differs.
+    ::testing::AssertionResult BufferIs(const std::vector<uint8_t>& bytes) const
+    {
+        const std::vector<uint8_t> buffer = Buffer();
+        if (buffer.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << buffer.size() << " bytes, expected " << bytes.size();
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), bytes.begin());
+        if (differing.first == buffer.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image byte " << (differing.first - buffer.begin()) << " is " << static_cast<int>(*differing.first)
+               << ", expected " << static_cast<int>(*differing.second);
     }
     std::vector<uint8_t> Buffer() const
     {
@@ -144,7 +154,9 @@
         EXPECT_FALSE(w.State().FSettingsValid);
         // A broken information read leaves the image alone; past it the image
         // was emptied for the new device, and a broken settings read adds nothing.
-        EXPECT_TRUE(BufferIs(inSettingsRead ? std::vector<uint8_t>(shown.size(), 0) : shown));
+        EXPECT_TRUE(BufferIs(inSettingsRead ? std::vector<uint8_t>(shown.size(), 0) : shown))
+            << (inSettingsRead ? "a broken settings read adds nothing to the emptied image"
+                               : "a broken information read leaves the image as it was");
         EXPECT_TRUE(messages->infos.empty()) << messages->infos.front().toStdString();
         EXPECT_FALSE(WindowEnabled()) << "held until the device is identified again or gone";
         ExpectAftermath();
